The batch commands of sorvata2 (solve, export, import) leave little to go on when a script misbehaves. This program's own code does not report which words the command received, which directory it ran in, how long it took, or which file operation failed with which system error. I want an optional trace, switched on by setting the environment variable SORVATA2_TRACE to a non-empty value. It should report the start and end of these commands on standard error and be described in the help text. Results on standard output, existing messages and exit codes must stay as they are, with or without it.

The three sub-commands are registered in `program.commands` as bare `cli::Choice` tables. Each table takes the first word after the sub-command, picks a handler such as `cli::SolveLPCommand` and returns its status. Nothing in this registration records that a command began, what it was given or how it ended. For a person at a keyboard that is tolerable. For a script that calls sorvata2 many times, exit code 2 covers a missing file, a malformed file, a size limit, an existing file and wrong arguments, as the usage text itself says.

Two facts are especially easy to get wrong in a script. One is the working directory, because the usage text says that files are read and written in the current one. The other is word splitting, because a base name with a blank in it may arrive as two words. A third useful fact is the elapsed time, since `--exact` allows GLPK up to 60 seconds and a slow run is otherwise hard to tell from a stuck one. The program knows the first two at the moment it calls the handler and can measure the third once the handler ends, so the gap is only that nobody prints them.

I solve this with one wrapper, `Traced`, that takes the sub-command's name and a `cli::Command` and returns another `cli::Command`. I put it around the whole `cli::Choice`, not around each handler in the tables. The words reaching a `Choice` still begin with the program name, so one wrapper per sub-command sees everything. It also sees a refusal by `Choice` itself, which a wrapper around `cli::SolveLPCommand` would miss. Wrapping each entry would also mean fourteen calls that have to be kept in step with their keys.

The trace has to be optional, because scripts may well capture standard error and compare it. I considered a `--trace` option, but each handler parses its own options and refuses unknown ones, so the wrapper would have to strip the word before passing the rest on. An environment variable leaves the words alone and can be set once for a whole script. `TraceWanted` treats an unset variable and an empty one alike, so `SORVATA2_TRACE= sorvata2 solve lp task` runs without the trace. In that case `Traced` calls the handler directly and writes nothing.

The output goes to `std::cerr`, never to `batch.Out()`, because standard output carries the results. `kit::Batch` has one public way to its error stream, `Refuse`, but that is meant for refusals and returns `kit::kRefused`, so using it for a trace would be misleading. Both trace lines start with "sorvata2: трассировка: ", which lets a reader filter them out of the ordinary messages.

Take `sorvata2 solve lp "my task" --exact` started in /home/or. With the present registration the call goes straight into the table, and this code says nothing about it. With the variable set to 1, the first line on standard error is `sorvata2: трассировка: команда solve "lp" "my task" "--exact", каталог "/home/or"`. If the handler returns 0 after 1532 ms, the second line is `sorvata2: трассировка: команда solve завершена, код 0, 1532 мс`. I print the words through `std::quoted`, so "my task" as one word cannot be confused with "my" and "task" as two.

The start line is written before the handler is called. If a long run is killed from outside, the end line never appears, but the start line still says what was running and where. That is why I do not collect everything into a single line at the end, although it would be shorter.

Handlers do not always return. A `files::FileError` is left to the caller by the batch routines, and wrong arguments arrive as a `cli::ArgumentError`. The wrapper therefore catches, reports and rethrows with a plain `throw;`, so the same exception object travels on to whatever handles it today. For a `files::FileError` the end line gives `name`, `op` and `err`. These are worth having because the user's message is a sentence in Russian, while `err` is the system's error code, or 0 when the system gave none. Anything else falls into the last `catch (...)`, which only says that the command was cut short by an exception.

A second example shows the argument case. `sorvata2 import queueing q.csv q` finds no matching key, because the import table deliberately has no queueing entry, and `cli::Choice` throws a `cli::ArgumentError`. Today that refusal is all there is. With the trace on, the start line shows `import "queueing" "q.csv" "q"`, and the end line says that the command import is "прервана: неверные аргументы", followed by the time. The existing refusal then follows from the rethrown exception, with the status it has now.

The directory is read through the overload of `std::filesystem::current_path` that takes a `std::error_code`. If the directory has been deleted under the process, that overload gives an empty path instead of throwing, so the trace prints `""` and the command still runs. A diagnostic must not be able to fail a command that would otherwise succeed. The time comes from `steady_clock`, so an adjustment of the system clock cannot produce a negative duration.

The usage text needs three more lines, because a variable that is not documented will not be found. They name the three commands covered, so nobody expects a trace from the menu dialogue, where text on standard error could spoil the screen. As a consequence `--help` prints slightly more than before, and so does any refusal that prints the usage. If a test compares the complete help text, it has to be brought up to date; I still have to check whether there is one.

A test should run the same command with the variable unset, empty and set, and require identical standard output and exit code in all three runs. With the variable unset or empty, standard error should contain no line with the trace prefix; with it set, exactly two. It should also cover a solved task, a missing file and `import queueing`, because these probably leave the handler by different routes. The time should be matched as a number only, never as a fixed value.

@@ -1,8 +1,18 @@
 // SORVATA2: the suite of five operations-research programs.
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <system_error>
+#include <utility>
+
 #include "apps/cli/cli.h"
 #include "games/games.h"
+#include "kit/batch.h"
 #include "lp/lp.h"
 #include "network/network.h"
+#include "platform/files/files.h"
 #include "platform/terminal/terminal.h"
 #include "queueing/queueing.h"
 #include "shell/shell.h"
@@ -70,10 +80,56 @@
     "      эта справка\n"
     "  sorvata2 --version\n"
     "      версия\n"
+    "Если переменная окружения SORVATA2_TRACE не пуста, команды solve, export и\n"
+    "import сообщают в поток ошибок о начале (аргументы, каталог) и о конце (код\n"
+    "или причина, время); результаты и код завершения те же, что без нее.\n"
     "Файлы читаются и пишутся в текущем каталоге; клавиатура и экран не нужны.\n"
     "Код завершения: 0 - задача решена (файл записан), 1 - задача решения не имеет\n"
     "(в сети - нет маршрута), 2 - отказ (нет файла, ошибка в файле, размеры,\n"
     "файл уже есть, неверные аргументы).\n";
+
+constexpr std::string_view kTracePrefix = "sorvata2: трассировка: ";
+
+// The variable is named in the usage text; unset and empty both mean no trace.
+bool TraceWanted() {
+  const char* value = std::getenv("SORVATA2_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Wraps a sub-command so that, with the trace on, its start and its end are told on standard error.
+// Standard output is left to the results. What the handler returns or throws goes on unchanged, so
+// the messages and the exit codes do not depend on the trace.
+cli::Command Traced(std::string_view command, cli::Command handler) {
+  return [command, handler = std::move(handler)](const std::vector<std::string>& words, kit::Batch& batch) {
+    if (!TraceWanted()) return handler(words, batch);
+    // Written before the work begins, so that a run killed halfway still shows what it was doing.
+    std::cerr << kTracePrefix << "команда " << command;
+    for (const std::string& word : words) std::cerr << ' ' << std::quoted(word);
+    std::error_code ec;  // a directory that cannot be told is shown as ""
+    std::cerr << ", каталог " << std::filesystem::current_path(ec) << '\n';
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto sayEnd = [&](const std::string& outcome) {
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      std::cerr << kTracePrefix << "команда " << command << ' ' << outcome << ", "
+                << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " мс\n";
+    };
+    try {
+      const int status = handler(words, batch);
+      sayEnd("завершена, код " + std::to_string(status));
+      return status;
+    } catch (const files::FileError& e) {
+      sayEnd("прервана: файл \"" + e.name + "\", операция " + e.op + ", errno " + std::to_string(e.err));
+      throw;
+    } catch (const cli::ArgumentError&) {
+      sayEnd("прервана: неверные аргументы");
+      throw;
+    } catch (...) {
+      sayEnd("прервана исключением");
+      throw;
+    }
+  };
+}
 
 }  // namespace
 
@@ -103,27 +159,28 @@
                        .commands = {}};
   // The second word picks the handler, so "solve lp task" reaches SolveLPCommand. The keys are the
   // words of the usage text and must match it letter for letter.
-  program.commands["solve"] = cli::Choice({{"lp", cli::SolveLPCommand},
-                                           {"transport", cli::SolveTransportCommand},
-                                           {"games", cli::SolveGamesCommand},
-                                           {"queueing", cli::SolveQueueingCommand},
-                                           {"network", cli::SolveNetworkCommand}},
-                                          "имя программы");
+  // Traced goes around the whole choice, so a word that Choice refuses is traced too.
+  program.commands["solve"] = Traced("solve", cli::Choice({{"lp", cli::SolveLPCommand},
+                                                           {"transport", cli::SolveTransportCommand},
+                                                           {"games", cli::SolveGamesCommand},
+                                                           {"queueing", cli::SolveQueueingCommand},
+                                                           {"network", cli::SolveNetworkCommand}},
+                                                          "имя программы"));
   // All five programs can export, each in formats of its own, so the check of --format is left to
   // the handlers and not made in this table.
-  program.commands["export"] = cli::Choice({{"lp", cli::ExportLPCommand},
-                                            {"transport", cli::ExportTransportCommand},
-                                            {"games", cli::ExportGamesCommand},
-                                            {"queueing", cli::ExportQueueingCommand},
-                                            {"network", cli::ExportNetworkCommand}},
-                                           "имя программы");
+  program.commands["export"] = Traced("export", cli::Choice({{"lp", cli::ExportLPCommand},
+                                                             {"transport", cli::ExportTransportCommand},
+                                                             {"games", cli::ExportGamesCommand},
+                                                             {"queueing", cli::ExportQueueingCommand},
+                                                             {"network", cli::ExportNetworkCommand}},
+                                                            "имя программы"));
   // There is no queueing entry: its CSV export holds computed characteristics and quantiles, not
   // source data that could be read back.
-  program.commands["import"] = cli::Choice({{"lp", cli::ImportLPCommand},
-                                            {"transport", cli::ImportTransportCommand},
-                                            {"games", cli::ImportGamesCommand},
-                                            {"network", cli::ImportNetworkCommand}},
-                                           "имя программы");
+  program.commands["import"] = Traced("import", cli::Choice({{"lp", cli::ImportLPCommand},
+                                                             {"transport", cli::ImportTransportCommand},
+                                                             {"games", cli::ImportGamesCommand},
+                                                             {"network", cli::ImportNetworkCommand}},
+                                                            "имя программы"));
   // The commands must be in place before this call, since it is what acts on them. Its result is
   // the exit status of the process.
   return cli::Main(program, argc, argv);
